The new_run_id tests call it from one thread, one call after another, so nothing exercises its promise that two runs started in the same second never share a folder. A version that looked for a free name first and created the folder afterwards could pass them all. Please cover callers that ask for a run at the same moment in an existing runs folder, and check that each gets a folder of its own. The tests should also confirm that a call leaves existing entries as they were and adds nothing besides the folders it reports.

The contract of new_run_id is that the folder is made with an exclusive mkdir, so that two runs started in the same second never share one. The present checks do not reach that guarantee. The first test looks at two ids from the same test body and checks that they differ and that both folders exist. With calls made in sequence, the second call always finds the first folder already on disk.

That leaves a plausible regression unnoticed. Suppose someone splits the reservation into a check for a free name and a later mkdir that tolerates an existing folder. Sequential callers still get run-1700000000 and then run-1700000000-2, and the tests stay green. Two callers overlapping between the check and the mkdir would both return run-1700000000 and write into the same folder. Only overlapping calls can expose this.

So I add a test with eight callers, each started through std::async with std::launch::async. A std::latch makes them wait for one another, so that they enter new_run_id as close together as the scheduler allows. Without the latch, the first thread could easily finish before the last one starts, and the test would drift back to the sequential case. I prefer threads to forked processes because mkdir arbitrates between threads just as it does between processes, and a future carries the whole Expected back, including the error text if a call fails.

Each returned id goes into a std::set, and an insert that finds the id already present fails the test and names the duplicate. If two callers both receive run-1700000000, the second insert reports it directly. If all eight calls fall within second 1700000000, the set must be run-1700000000 and then run-1700000000-2 up to run-1700000000-8. Which caller gets which suffix is up to the scheduler, so I compare sets and not an ordered list. The exact names follow from the search order: a caller moves on to the next suffix only when the current one is taken, and nothing here removes a folder, so no gap can appear.

The clock can turn over while the callers run. The first test already handles this by comparing the second before and after, and I follow the same pattern. Uniqueness and existence are checked whatever the clock does, while the exact names are checked only when before equals after. No retry loop is needed, because the important checks do not depend on the second.

The callers use the temporary folder itself as the runs folder, so it exists before any of them starts. I could let them race to create missing parents as well, but the stated guarantee concerns the run folder, and the first test covers parents with a single caller. Mixing the two would make a failure harder to interpret. The declaration order matters too: the futures are declared after the latch and the TempDir, so they are destroyed first. A future from std::async waits for its thread on destruction, so an early return from ASSERT_TRUE cannot leave a thread using a latch or a folder that is already gone.

The second weakness is that the tests look only at what the call returns, plus the folder it names. In the test with taken names, the result is run-T-4, and the current lines check just that id and its folder. An implementation that replaced the file at run-T, or that followed the dangling link and created its target, could still return the right id. I therefore compare the full listing of the folder with the five expected names, which would show a stray "nowhere" entry. I also check that the file still reads "a file" and that run-T-3 is still a symbolic link. These checks come after the test for a clock turnover, so they run only when the planted names use the same second as the call.

A small helper, entry_names, returns the names in a folder through std::filesystem::directory_iterator. It includes entries of any kind, dangling links among them, because it reads only names. The same helper tightens the first test, where the runs folder must hold the two reserved names and nothing else, and the concurrent test, where the listing must equal the set of returned ids. That would catch a call that creates a folder, gives up on it and reports a different one.

The failure test gets the same treatment. It currently pins the two texts, "File exists (os error 17)" and "Not a directory (os error 20)", but not the state left behind. Afterwards the temporary folder must still contain just "runs", and that file must still read "not a folder". The existing checks keep their exact expectations, and the comment at the top gains a sentence about racing callers and untouched entries.

@@ -1,11 +1,20 @@
 /*
  * Tests new_run_id against the real clock: two calls in one second get run-T and then run-T-2 in a
  * folder whose parents it creates first, names already taken by any kind of entry are skipped, and
- * a runs folder that cannot be made comes back as the OS error text.
+ * a runs folder that cannot be made comes back as the OS error text. Callers racing for one second
+ * each get a folder of their own, and no call disturbs the entries that are already there.
  */
 #include "core/compare/run_id.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <future>
+#include <latch>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +33,15 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names of all entries in a folder, of any kind; a dangling link is listed too.
+std::set<std::string> entry_names(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(NewRunId, ReservesAFreshFolderNamedAfterTheClock) {
   TempDir t;
   const std::string runs = t / "runs/My Job";  // parents do not exist yet
@@ -36,11 +54,42 @@
   EXPECT_NE(*first, *second);
   EXPECT_TRUE(is_dir(runs + "/" + *first));
   EXPECT_TRUE(is_dir(runs + "/" + *second));
+  EXPECT_EQ(entry_names(runs), (std::set<std::string>{*first, *second}));
   // The exact names are checked only when both calls fell in one second; otherwise only their
   // difference and existence are.
   if (before == after) {
     EXPECT_EQ(*first, fmt::format("run-{}", before));
     EXPECT_EQ(*second, fmt::format("run-{}-2", before));
+  }
+}
+
+TEST(NewRunId, GivesEachConcurrentCallerItsOwnFolder) {
+  constexpr int kCallers = 8;
+  TempDir t;
+  std::latch start(kCallers);
+  const std::uint64_t before = platform::unix_seconds_now();
+  // Declared after t and start, so that the threads are joined before those go away.
+  std::vector<std::future<Expected<std::string>>> calls;
+  for (int i = 0; i < kCallers; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();  // so that the calls overlap
+      return new_run_id(t.path());
+    }));
+  }
+  std::set<std::string> ids;
+  for (auto& call : calls) {
+    auto id = call.get();
+    ASSERT_TRUE(id.ok()) << id.error().full_text();
+    EXPECT_TRUE(ids.insert(*id).second) << *id << " was given out twice";
+    EXPECT_TRUE(is_dir(t / *id));
+  }
+  const std::uint64_t after = platform::unix_seconds_now();
+  EXPECT_EQ(entry_names(t.path()), ids);
+  // Who gets which suffix is up to the scheduler, but within one second no suffix is left out.
+  if (before == after) {
+    std::set<std::string> expected{fmt::format("run-{}", before)};
+    for (int n = 2; n <= kCallers; ++n) expected.insert(fmt::format("run-{}-{}", before, n));
+    EXPECT_EQ(ids, expected);
   }
 }
 
@@ -63,6 +112,12 @@
     ASSERT_TRUE(id.ok()) << id.error().full_text();
     EXPECT_EQ(*id, fmt::format("run-{}-4", now));
     EXPECT_TRUE(is_dir(t / *id));
+    // The taken names are left as they were, and the link's target is not created.
+    const std::string run = fmt::format("run-{}", now);
+    EXPECT_EQ(entry_names(t.path()),
+              (std::set<std::string>{run, run + "-2", run + "-3", run + "-4", run + "-5"}));
+    EXPECT_EQ(test_support::read_file(base), "a file");
+    EXPECT_TRUE(std::filesystem::is_symlink(base + "-3"));
     return;
   }
   FAIL() << "the clock kept moving";
@@ -80,6 +135,10 @@
   auto below_file = new_run_id(t / "runs/job");
   ASSERT_FALSE(below_file.ok());
   EXPECT_EQ(below_file.error().full_text(), "Not a directory (os error 20)");
+
+  // The file in the way survives both failures, and nothing is left beside it.
+  EXPECT_EQ(entry_names(t.path()), std::set<std::string>{"runs"});
+  EXPECT_EQ(test_support::read_file(t / "runs"), "not a folder");
 }
 
 }  // namespace
